The surface preview moves each meshed point on a shaped edge onto its curve without looking at the triangles around it. On a thin strip beside a strongly curved edge, the move can carry an edge point past the opposite corner, so a triangle that was meshed correctly comes out turned over, with its normal pointing at the wrong region.

Snapping must not turn over a triangle that has area as meshed. Where it would, the moved corners of that triangle should stay where they were meshed, and the log should say how many points were left off their curves.

The loop in preview that handles curve points treats each point alone. If the tag is of kind Curve and the edge is shaped, it asks curve::snap_point for a position and writes it straight into surface.points[i]. Nothing there looks at the triangles that use point i, although the corner order of a PreviewTriangle is what says which side is front. A triangle that flips keeps its corner order and its front and back regions, so it ends up claiming the wrong side.

The distance a point moves is the gap between its meshed position and the curve, and that depends on the curvature and the sampling, not on the width of the face. A triangle folds when the gap is larger than its height over the edge. A narrow strip beside a coarsely sampled arc is the natural case.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.05, 0), where the first two lie on a shaped edge and the third is a face point. Its unscaled normal is (0, 0, 0.05). Suppose snapping moves the two edge points to (0, 0.1, 0) and (1, 0.1, 0). The present lines accept both positions and the normal becomes (0, 0, -0.05), so the triangle is upside down in the result. With the new check the dot product of the two normals is -0.0025, which is not positive, so both edge points return to y = 0 and the normal is (0, 0, 0.05) again.

With the third corner at (0.5, 0.5, 0) instead, the same move takes the normal from (0, 0, 0.5) to (0, 0, 0.4). The dot product is 0.2, so both points stay on the curve exactly as they do today. That is the usual case, and I want it untouched: the check can only return a point to its meshed position, it never picks a third one.

The improper-pair check is no help here. It runs before the snapping on purpose, and its count describes the points as the surface mesher placed them. Running it again afterwards would only report trouble, and it would also write the metric mesher.improper_pairs a second time, because log::metric appends repeated names as separate entries. I leave that call and its meaning alone and deal with the fold where it arises.

I could test each point at the moment it is snapped, against the triangles around it. That needs a list of triangles per point, and the answer would depend on which neighbours have moved already: a triangle may look folded with one end of its edge moved and be fine once the other end has followed. So I move all points first, as now, and then go over the triangles. For this I keep a copy of the meshed positions and a flag per moved point. The flat triangle list already exists for the improper-pair check, so I only release it later, after the folds are dealt with. It spans all faces, which matters because an edge point is shared by the faces on both sides of the edge.

Returning a corner can in turn fold a neighbour whose other corners are still on the curve. One pass is therefore not enough, and put_back_folds repeats until a whole pass returns nothing. It always ends: every further pass requires at least one flag to be cleared, and no flag is set again. A triangle with no moved corner left is skipped. The last pass sees all triangles in the final state, so the result does not rest on an early answer that later became stale. The order of the triangle list is fixed, so the outcome is repeatable.

When a triangle folds I return all of its moved corners rather than search for the smallest set. Sometimes one corner would do, but choosing it needs a rule and more trials, and the gain is one more point on its curve in a place that is already too thin for the mesh size. Scaling the move back part of the way has the same drawback and leaves the point neither meshed nor snapped.

A triangle whose meshed normal is exactly zero has no side to keep, so it is passed over; otherwise its zero dot product would always count as a fold. A sliver whose normal is only rounding noise could still hold its corners back needlessly. That costs a small offset from the curve, and I expect the surface mesher rarely makes such triangles, so I add no tolerance. Writing the test as a dot product greater than zero also means that a NaN from a snapped position sends the point back.

A point that is returned keeps its Curve tag and its place in the feature segments, since it still belongs to that edge, and indices do not change. Because it no longer lies exactly on the curve, silence would be misleading. I write one Info record under mesher with the number of such points, and only when there are any. It stays below Warn so that it does not mix with the warning about faces that meet. The opening comment and the one above the snapping block both say that such points go onto their curves, so both need the exception.

A test should build a narrow face beside a strongly curved edge at a coarse size, and check that each triangle with area has the same facing as the surface mesher gave it and that the record appears. A second test on a plain cylinder should confirm that its curve points still lie on the circles and that no such record is written. A third case worth having is two neighbouring thin triangles where returning the corners of the first folds the second, because that is what the repeated pass is for.

@@ -1,15 +1,19 @@
 /*
  * Turns an assembled model into triangles for its faces, with no volume meshing. A size field is
  * built first and drives the surface mesher; the triangles are then checked for improper pairs,
- * the points are tagged, and points on shaped edges are moved onto their curves. Point indices
- * stay fixed throughout, so triangles, feature segments and tags still refer to the same points in
- * the result. A failed surface stage is returned as the error, while improper pairs are logged and
- * do not stop the preview.
+ * the points are tagged, and points on shaped edges are moved onto their curves, except where that
+ * would turn a triangle over. Point indices stay fixed throughout, so triangles, feature segments
+ * and tags still refer to the same points in the result. A failed surface stage is returned as the
+ * error, while improper pairs are logged and do not stop the preview.
  */
 #include "geometry-kernel/tet/mesher/preview.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/internal_error.hpp"
 #include "common/text_format.hpp"
@@ -55,6 +59,54 @@
   return pairs->size();
 }
 
+namespace {
+
+// What snapping did to the points, so that a move can be taken back.
+struct SnapMoves {
+  std::vector<Vec3> meshed;         // every point where the surface mesher placed it
+  std::vector<std::uint8_t> moved;  // 1 for a point that now lies on its curve
+};
+
+// (c1 - c0) x (c2 - c0): the triangle's normal, twice its area long.
+std::array<double, 3> unscaled_normal(std::span<const Vec3> points, const std::array<std::uint32_t, 3>& t) {
+  std::array<double, 3> u{};
+  std::array<double, 3> v{};
+  for (int c = 0; c < 3; ++c) {
+    u[c] = points[t[1]][c] - points[t[0]][c];
+    v[c] = points[t[2]][c] - points[t[0]][c];
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Returns the moved corners of every triangle that the moves turned over to where they were
+// meshed. That can fold a neighbour whose other corners stay moved, so the passes go on until one
+// returns nothing. The result is the number of points returned.
+std::size_t put_back_folds(std::vector<Vec3>& points, std::span<const std::array<std::uint32_t, 3>> triangles,
+                           SnapMoves& moves) {
+  std::size_t count = 0;
+  for (bool again = true; again;) {
+    again = false;
+    for (const auto& t : triangles) {
+      if (!moves.moved[t[0]] && !moves.moved[t[1]] && !moves.moved[t[2]]) continue;
+      const std::array<double, 3> before = unscaled_normal(moves.meshed, t);
+      // A triangle meshed without area has no side to keep.
+      if (before == std::array<double, 3>{}) continue;
+      const std::array<double, 3> after = unscaled_normal(points, t);
+      if (before[0] * after[0] + before[1] * after[1] + before[2] * after[2] > 0.0) continue;
+      for (const std::uint32_t corner : t) {
+        if (!moves.moved[corner]) continue;
+        points[corner] = moves.meshed[corner];
+        moves.moved[corner] = 0;
+        ++count;
+      }
+      again = true;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 quellon::Result<PreviewMesh, SurfaceError> preview(const AssembledModel& model, const MeshSizing& sizing) {
   const SizeField field = sizing::build(model, sizing);
   auto surface_result = surface::mesh_surface(model, field, sizing, false);
@@ -68,23 +120,32 @@
   // Runs before the snapping below, so the count describes the points as the surface mesher placed
   // them.
   report_improper_pairs(surface.points, triangles);
-  triangles = {};
 
   const BrepModel& brep = model.brep;
   // Reads the surface as a whole, so it has to run before the points are moved into the result.
   SurfaceTags tags = point_tags(static_cast<std::uint32_t>(brep.vertices.size()), surface);
 
-  // Points on shaped edges go onto their curves; vertices and face points stay.
+  // Points on shaped edges go onto their curves, unless a triangle would turn over; vertices and
+  // face points stay.
   {
     const BrepSnap snap = curve::discretise_edges(brep);
+    SnapMoves moves{surface.points, std::vector<std::uint8_t>(surface.points.size(), 0)};
     const std::size_t n = std::min(tags.tags.size(), surface.points.size());
     for (std::size_t i = 0; i < n; ++i) {
       const PointTag& tag = tags.tags[i];
       if (tag.kind != PointTagKind::Curve || tag.id >= snap.shaped.size() || snap.shaped[tag.id] == 0) continue;
       // Without a snapped position the point keeps the one it was meshed at.
-      if (const auto p = curve::snap_point(snap, 1, tag.id, surface.points[i])) surface.points[i] = *p;
+      if (const auto p = curve::snap_point(snap, 1, tag.id, surface.points[i])) {
+        surface.points[i] = *p;
+        moves.moved[i] = 1;
+      }
     }
+    // Judged with all points moved: a triangle may fold while only one end of its edge has gone.
+    const std::size_t left_off = put_back_folds(surface.points, triangles, moves);
+    if (left_off > 0)
+      log::record(log::Level::Info, "mesher", "points left off their curves: " + std::to_string(left_off));
   }
+  triangles = {};
 
   PreviewMesh out;
   const std::size_t faces = std::min(brep.faces.size(), surface.face_triangles.size());
